Start-up of a run is one long function that mixes the questions, the refusal check, the output files, the settings file and the map features, so the order these steps depend on is hard to follow. It also decides twice whether the text file is written. For a drawing taken up, the refusal check goes by the settings, while the backup check goes by the files the drawing has. Make start-up readable as a short sequence of steps, and have both checks follow the drawing's own files. New drawings, file contents, messages and the order of steps must stay as they are.

`startUp()` does at least five jobs in one body. It gets the settings, asks whether the files may be written, takes the tablet's port, opens the settings file with the drawing's files, and opens the map features. The order matters: the comments say that the port comes before any file is created, and that a backup that cannot be kept must stop the run before the settings file is replaced. Today a maintainer has to extract that order from nested branches.

The second difficulty is the `continuation_` test. The settings part, the `checkBackups` argument, the file part and the features part each branch on it separately. The file part also holds a loop that rebuilds the settings file's lines for a drawing taken up, between the backup check and the call that opens the settings file. That loop is a job of its own, and it hides how short the sequence for a new drawing is.

There is also a real inconsistency. The list handed to `refuseWritten` includes `.TXT` when `settings_.textFile` is set. A few lines further down, `checkBackups` gets `continuation_->files.text != nullptr` for a drawing taken up, and `settings_.textFile` only for a new one. So the same question, whether this run writes the text file, has two answers that come from different places.

Take a drawing taken up as `PLAN` whose settings have `textFile` true but whose `files.text` is null. The present lines ask about `PLAN.DXF`, `PLAN.DXF.BAK`, `PLAN.TXT` and `PLAN.TXT.BAK`, and then call `checkBackups` with false. The run can therefore be refused because of a text file that the backup check does not count. With the new lines the list is `PLAN.DXF` and `PLAN.DXF.BAK`, and `checkBackups` still gets false.

The opposite case is worse. With `textFile` false and `files.text` set, the present list names the two DXF entries only, although the backup check is told that there is a text file and `resume` receives it. The new list has all four names. The caller that builds a `Continuation` probably keeps the two values in step, since `Prior` documents `text` as null without the flag. Even so, this code should not depend on that.

I settle this in favour of the files. `output_.resume` is given `continuation_->files` and not the settings, so `files.text` is what the output works from. A small predicate, `writesText()`, holds the rule, and both the list and the backup check use it. For a new drawing it returns `settings_.textFile`, so a run of `PLAN` with the text flag asks about the same four names in the same order as now.

The remaining work is to give each job a member function and leave `startUp()` as the sequence. `chooseSettings()` covers the dialogue, `refused()` the refusal, `openFiles()` the settings file and the drawing's files, and `openFeatures()` the map features. The port, the boundaries and the hook before key waits stay in `startUp()` itself, because their position between the steps is exactly what a reader needs to see there.

I considered splitting the run into two variants, one for a new drawing and one for a drawing taken up, with a shared base. The branches are too small for that: most of the sequence is common, and two classes would spread the ordering over several places again. Private functions on `Run` reach the same members and need nothing from the header.

Inside `openFiles()` the order needs care. `checkBackups` still comes first, then `journalStart`, then `openSettings`, and only after that `open` or `resume`. The new-drawing branch still notes the start mark after `open`, since `output_.mark()` must be taken once the header is written. In the taken-up branch, `takeUpJournal()` is evaluated as part of the argument of `openSettings`, so `journal_.resumeFrom` still runs before the settings file is opened.

The loop in `takeUpJournal()` keeps its comparison. With entries consisting of a `stays` entry, element A and element B, the first is formatted untouched, A's `before` is compared with a default `CarriedState`, and B's `before` is compared with A's `after`. The journal then goes on from B's `after`. The text handed to `openSettings` is the same concatenation as today: the settings lines, the start mark, and the entries in order.

Sheet calibration is a quieter trap. `settingsChosen` may complete a calibration that depends on the scale, so `sheet_->h` must not be read before that call. Reading it inside `openFiles()` keeps it after `settingsChosen`, after the refusal and after the port. I do not store a pointer or a copy any earlier.

Two smaller pieces follow the same idea of one answer per question. When elements are redrawn, the layer of an earlier map feature is worked out by a nested test of `earlierFeatures_` and `featureOf`; that becomes `earlierLayer()`, next to the function that sets the flag. The tablet is closed in three places, by the link or by the port depending on how far start-up got. `closeTablet()` states that once. In the early return of `endOfRun()` only the port is closed today; the output files are not open there, so the link should not exist yet, and the extra test does nothing.

The comment above `startUp()` mentions only the quiet end through an empty name or a scale of 0, yet the function also returns false when the files are refused. That case is not quiet, since `refusal_` carries the line that explains it. I word the comment to cover both. Failures still leave as exceptions from whichever step raises them, and I add no handling to the new functions.

Tests should pin down the names passed to `refuseWritten` for a drawing taken up in both mismatched combinations, together with the existing pairing of each file and its backup. A new drawing with and without the text flag should give four and two names. For the restructuring itself, a useful check is a drawing taken up whose entries include a `stays` entry, comparing the settings file's text, and a refused run, checking that the port was never opened.

@@ -99,85 +99,131 @@
   }
 
   // False when the dialogue ended the run quietly (an empty name or a scale
-  // of 0): nothing is created and nothing is sent to the tablet.
+  // of 0), or when the files it is to write are refused (refusal_ then says
+  // why): nothing is created and nothing is sent to the tablet.
   bool startUp() {
     // A tablet that cannot be reached is told before the first question; the
     // port opened here is the one the run takes further down.
     if (p_.openTablet) p_.openTablet();
-    StartupDialogue dialogue(p_.console);
-    if (continuation_ != nullptr) {
-      settings_ = continuation_->settings;
-      if (continuation_->askSettings) {
-        if (!dialogue.askScaleAndInterval(settings_)) return false;
-      } else {
-        dialogue.title();
-      }
-    } else {
-      std::optional<modes::RunSettings> settings = dialogue.ask(tail_);
-      if (!settings) return false;
-      settings_ = *settings;
-    }
+    if (!chooseSettings()) return false;
     p_.screen.status().setRun(settings_.baseName, settings_.scale, settings_.interval);
     if (p_.settingsChosen) p_.settingsChosen(settings_);
-    if (p_.refuseWritten) {
-      std::vector<std::string> written;
-      for (const char* ext : {".DXF", ".TXT"}) {
-        if (std::string(ext) == ".TXT" && !settings_.textFile) continue;
-        written.push_back(settings_.baseName + ext);
-        written.push_back(settings_.baseName + ext + ".BAK");
-      }
-      refusal_ = p_.refuseWritten(written);
-      if (refusal_) {
-        p_.console.clear();
-        return false;
-      }
-    }
+    if (refused()) return false;
     // The tablet's port is taken before any file is created or replaced,
     // so that a tablet that cannot be reached leaves every file as it was.
     port_ = p_.openPort();
     trap().boundary();
     // The header is written with one write, so F10 can never come inside it;
     // the boundary after it lets the trailer follow a complete header.
-    const std::array<double, 9>* transform = sheet_ != nullptr ? &sheet_->h : nullptr;
-    // A backup that cannot be kept stops the run before the settings file is
-    // replaced, too.
-    output_.checkBackups(settings_.baseName,
-                         continuation_ != nullptr ? continuation_->files.text != nullptr : settings_.textFile);
-    if (continuation_ != nullptr) {
-      // The settings file begins again with what the files hold.
-      std::string start = modes::journalStart(settings_, p_.calibrationName, transform) +
-                          modes::journalStartMark(continuation_->start);
-      modes::CarriedState last;
-      for (modes::JournalEntry e : continuation_->resume.entries) {
-        if (!e.stays) {
-          e.beforeIsLast = modes::same(e.before, last);
-          last = e.after;
-        }
-        start += modes::formatEntry(e);
-      }
-      journal_.resumeFrom(last);
-      output_.openSettings(settings_.baseName + kSettingsExtension, start);
-      output_.resume(settings_.baseName, continuation_->files);
-    } else {
-      output_.openSettings(settings_.baseName + kSettingsExtension,
-                           modes::journalStart(settings_, p_.calibrationName, transform));
-      output_.open(settings_.baseName, settings_.textFile, settings_.scale);
-      output_.note(modes::journalStartMark(output_.mark()));
-    }
-    if (p_.openFeatures) features_ = p_.openFeatures(settings_.baseName, settings_.scale);
-    if (features_ != nullptr && continuation_ != nullptr && continuation_->resume.exact) {
-      // The features of the earlier sittings are in take-back's reach only
-      // when they are certainly those of the drawing's elements.
-      std::vector<platform::FeatureSink::Earlier> earlier;
-      for (const modes::JournalEntry& e : continuation_->resume.entries) {
-        if (std::optional<platform::FeatureSink::Earlier> f = modes::featureOf(e)) earlier.push_back(*f);
-      }
-      earlierFeatures_ = features_->takeUp(earlier);
-    }
+    openFiles();
+    openFeatures();
     // Whatever is finished reaches the files before the program waits.
     p_.console.beforeKeyWait([this] { flush(); });
     trap().boundary();
     return true;
+  }
+
+  // The run's settings: the answers of the dialogue, or those of the drawing
+  // taken up. False when the answers end the run.
+  bool chooseSettings() {
+    StartupDialogue dialogue(p_.console);
+    if (continuation_ == nullptr) {
+      std::optional<modes::RunSettings> settings = dialogue.ask(tail_);
+      if (!settings) return false;
+      settings_ = *settings;
+      return true;
+    }
+    settings_ = continuation_->settings;
+    if (continuation_->askSettings) return dialogue.askScaleAndInterval(settings_);
+    dialogue.title();
+    return true;
+  }
+
+  // Whether the run writes the drawing's text file: a drawing taken up goes
+  // on with the files it has, a new one follows its settings.
+  bool writesText() const {
+    return continuation_ != nullptr ? continuation_->files.text != nullptr : settings_.textFile;
+  }
+
+  // The drawing's files the run is to write, each followed by its backup.
+  std::vector<std::string> writtenNames() const {
+    std::vector<std::string> names;
+    const auto add = [&](const char* extension) {
+      const std::string name = settings_.baseName + extension;
+      names.push_back(name);
+      names.push_back(name + ".BAK");
+    };
+    add(".DXF");
+    if (writesText()) add(".TXT");
+    return names;
+  }
+
+  // Whether the files the run is to write are refused; the line that refuses
+  // them is kept for the end of the run.
+  bool refused() {
+    if (!p_.refuseWritten) return false;
+    refusal_ = p_.refuseWritten(writtenNames());
+    if (!refusal_) return false;
+    p_.console.clear();
+    return true;
+  }
+
+  // The settings file, then the drawing's files: new ones with their header,
+  // or those of the drawing taken up with what they held.
+  void openFiles() {
+    // A backup that cannot be kept stops the run before the settings file is
+    // replaced, too.
+    output_.checkBackups(settings_.baseName, writesText());
+    const std::string settingsName = settings_.baseName + kSettingsExtension;
+    const std::string start =
+        modes::journalStart(settings_, p_.calibrationName, sheet_ != nullptr ? &sheet_->h : nullptr);
+    if (continuation_ == nullptr) {
+      output_.openSettings(settingsName, start);
+      output_.open(settings_.baseName, settings_.textFile, settings_.scale);
+      output_.note(modes::journalStartMark(output_.mark()));
+      return;
+    }
+    output_.openSettings(settingsName, start + takeUpJournal(*continuation_));
+    output_.resume(settings_.baseName, continuation_->files);
+  }
+
+  // The settings file of a drawing taken up begins again with what the files
+  // hold: the lines that follow its settings. The journal goes on from what
+  // the last element left.
+  std::string takeUpJournal(const Continuation& c) {
+    std::string lines = modes::journalStartMark(c.start);
+    modes::CarriedState last;
+    for (modes::JournalEntry e : c.resume.entries) {
+      if (!e.stays) {
+        e.beforeIsLast = modes::same(e.before, last);
+        last = e.after;
+      }
+      lines += modes::formatEntry(e);
+    }
+    journal_.resumeFrom(last);
+    return lines;
+  }
+
+  // The map features, when they are kept, with those of a drawing taken up.
+  void openFeatures() {
+    if (p_.openFeatures) features_ = p_.openFeatures(settings_.baseName, settings_.scale);
+    // The features of the earlier sittings are in take-back's reach only
+    // when they are certainly those of the drawing's elements.
+    if (features_ == nullptr || continuation_ == nullptr || !continuation_->resume.exact) return;
+    std::vector<platform::FeatureSink::Earlier> earlier;
+    for (const modes::JournalEntry& e : continuation_->resume.entries) {
+      if (std::optional<platform::FeatureSink::Earlier> f = modes::featureOf(e)) earlier.push_back(*f);
+    }
+    earlierFeatures_ = features_->takeUp(earlier);
+  }
+
+  // The layer of the map feature an element of an earlier sitting has; none
+  // when the map features do not hold it.
+  std::optional<platform::FeatureSink::Layer> earlierLayer(const modes::JournalEntry& e) const {
+    if (!earlierFeatures_) return std::nullopt;
+    const std::optional<platform::FeatureSink::Earlier> f = modes::featureOf(e);
+    if (!f) return std::nullopt;
+    return f->layer;
   }
 
   void digitize() {
@@ -224,11 +270,7 @@
     output::OutputMark start = c.start;
     for (const modes::JournalEntry& e : c.resume.entries) {
       if (!e.stays) {
-        std::optional<platform::FeatureSink::Layer> feature;
-        if (earlierFeatures_) {
-          if (std::optional<platform::FeatureSink::Earlier> f = modes::featureOf(e)) feature = f->layer;
-        }
-        takeBack_->restore(start, e.before, e.curve, feature);
+        takeBack_->restore(start, e.before, e.curve, earlierLayer(e));
       }
       for (const modes::JournalSegment& s : e.segments) view_.segment(s.from, s.to, s.colour, s.stroke);
       if (!e.stays) {
@@ -243,6 +285,13 @@
     values_ = c.resume.state.values;
     cycle_->curve().setSampler(c.resume.state.sampler);
     p_.screen.status().setCounts(output_.dxf().counts());
+  }
+
+  // The tablet's port is closed by whichever holds it: the link once the
+  // digitizing phase has begun, the run itself before that.
+  void closeTablet() {
+    if (link_) link_->close();
+    if (port_) port_->close();
   }
 
   RunOutcome endOfRun() {
@@ -253,7 +302,7 @@
       // The end key before the output files exist (during the dialogue):
       // the run ends with nothing created.
       p_.console.clear();
-      if (port_) port_->close();
+      closeTablet();
       return outcome;
     }
     view_.status(texts().status_end);
@@ -266,15 +315,13 @@
     }
     output_.finish();
     if (features_ != nullptr) features_->commit();
-    if (link_) link_->close();
-    if (port_) port_->close();
+    closeTablet();
     return outcome;
   }
 
   RunOutcome failed(const platform::PlatformFailure& failure) {
     const EntityCounts cut = output_.finishAfterFailure();
-    if (link_) link_->close();
-    if (port_) port_->close();
+    closeTablet();
     RunOutcome outcome;
     outcome.status = 1;
     outcome.message = failure.message();
